The check that frames are made opaque reads the result only after conversion to 16-bit RGBA. It accepts any colour below full scale and skips rgb10. A stored alpha beyond the layout's own maximum, or a damaged colour, could therefore go unnoticed. The test should require exact stored pixels for all four layouts: full alpha where there is one, everything else unchanged. Failures should name the layout.

The loop in OpaqueFramesAndTheLayoutAskedFor builds a frame, calls MakeOpaque on it, encodes it as RGBA64LE and looks at the encoded samples. It asks for an A of 65535 and for an R that is not 65535. Both checks sit behind a conversion, and the R check excludes only one value. MakeOpaque promises more than that: A becomes 255, 32768 or 1.0 depending on the layout, and a layout without A is left as it is. The loop covers BGRA8U, BGRA15U and BGRA32F, so the promise about RGB10 is not exercised there.

Two faults show the difference. Suppose MakeOpaque stored 65535 as the A of a BGRA15U pixel instead of 32768. The encoder probably limits samples to the output range, so the encoded A would still read 65535 and the present check would pass. With the stored row compared directly, 65535 differs from 32768 and the test fails. Suppose instead that MakeOpaque set R to 0 along with A. The encoded R is then 0, which is not 65535, so EXPECT_NE passes today, whereas the comparison of stored bytes rejects it.

I therefore copy the row before the call, set full A in the copy, and require the frame's row to equal the copy afterwards. Encoding to a float format as well would expose some values that are too large, but it would still judge MakeOpaque through the encoder and would need separate expectations for colour. Comparing bytes covers A and colour in a single check, with no tolerance. The full values are written out as literals in a small helper with one case per layout, so the expectation does not come from the function being tested.

The A offsets follow from the B G R A order: byte 3 with 8-bit samples, byte 6 with 16-bit samples and byte 12 with floats. The helper does nothing for RGB10, so its expected row is simply the row as it was, including any bits that carry no colour. I compare only the four pixels, using bytesPerPixel from FindLayout, because the padding after them is not part of the image. Copying through memcpy also avoids any assumption about the alignment of the byte buffer.

The encoded checks stay, since they confirm that an opaque frame also comes out opaque. Adding RGB10 to the loop applies them to that layout too. There the encoder has to supply the A of 65535 itself, which it should do for a layout without one. With four layouts in the loop, a bare pixel index says too little about a failure, so the stored-row check and the encoded A check both report the layout's name.

@@ -80,6 +80,29 @@
         }
     }
     return a;
+}
+
+// Sets the A of one stored pixel to full coverage on the layout's own scale
+// and leaves its other bytes alone: what MakeOpaque must do to each pixel.
+void StoreFullAlpha(Layout layout, char* pixel) {
+    switch (layout) {
+    case Layout::BGRA8U: {
+        const uint8_t full = 255;
+        std::memcpy(pixel + 3, &full, sizeof full);
+        break;
+    }
+    case Layout::BGRA15U: {
+        const uint16_t full = 32768;
+        std::memcpy(pixel + 6, &full, sizeof full);
+        break;
+    }
+    case Layout::BGRA32F: {
+        const float full = 1.0f;
+        std::memcpy(pixel + 12, &full, sizeof full);
+        break;
+    }
+    case Layout::RGB10: break;  // no A channel: nothing to set
+    }
 }
 
 TEST(AlphaImage, RgbaImagesCarryTheFramesAlphaAtEveryDepth) {
@@ -172,15 +195,23 @@
 }
 
 TEST(AlphaImage, OpaqueFramesAndTheLayoutAskedFor) {
-    for (Layout layout : {Layout::BGRA8U, Layout::BGRA15U, Layout::BGRA32F}) {
+    for (Layout layout : {Layout::BGRA8U, Layout::BGRA15U, Layout::BGRA32F, Layout::RGB10}) {
         const AlphaFrame a = Frame(layout);
+        const std::string name(hostlib::LayoutName(static_cast<uint32_t>(layout)));
+        // The stored row is compared as well as the encoded one: an encoder may hide an A beyond
+        // the layout's full scale.
+        const int pixelBytes = hostlib::FindLayout(a.frame->args.layout)->bytesPerPixel;
+        const char* row = Pixel(*a.frame, 0, 0);
+        std::vector<char> want(row, row + 4 * pixelBytes);
+        for (int x = 0; x < 4; ++x) StoreFullAlpha(layout, want.data() + x * pixelBytes);
         // Changes the frame's own pixels, so the alpha values Frame returned no longer describe it
         // and are not used below.
         hostlib::MakeOpaque(*a.frame);
+        EXPECT_EQ(std::vector<char>(row, row + 4 * pixelBytes), want) << name;
         std::vector<uint8_t> out(hostlib::RawFrameBytes(hostlib::RawPixels::RGBA64LE, 4, 1));
         ASSERT_TRUE(hostlib::EncodeRawFrame(*a.frame, hostlib::RawPixels::RGBA64LE, out.data()));
         for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(orvendian::LoadLittle16(out.data() + 8 * x + 6), 65535) << x;
+            EXPECT_EQ(orvendian::LoadLittle16(out.data() + 8 * x + 6), 65535) << name << " " << x;
             // The R of each test frame is well below full scale; reading 65535 here would mean
             // that more than A was overwritten.
             EXPECT_NE(orvendian::LoadLittle16(out.data() + 8 * x), 65535) << "colour untouched";
